The tests in this file feed every ini text through a file on disk, so reading ini text that is already in memory has no coverage. The header promises that such text is handled as the file is, but without the defaults and corrections of a fresh load.

Please cover that path: general options, sections, stored directories, unknown keys, reloading, overlong lines and embedded NUL bytes. Also pin down that settings the text does not mention are kept, and that reading stops at the given size. Otherwise the in-memory path could drift from the file path unnoticed.

The fixture has one way to feed ini text to the program. Its load helper writes the text to vn.ini, clears shownMessages, calls loadConfig and returns the messages. That is the right path for a program start, but shell/ini_file.h also declares readIniText, which takes a pointer, a size and the reloading flag. I want that function to have cases of its own.

The header states the contract: readIniText handles the text as loadConfig handles the file, without the defaults and the corrections of a fresh load. This gives me two kinds of check. Some cases should give the same result as the file, and others should show where the two functions differ on purpose. The file cases already state the expected values for the first kind, so I can rest on them rather than invent new parsing rules.

The first need is a helper beside load. I call it readText, and it returns shownMessages just as load does, so both kinds of test read alike. It has to prepare the state itself, because readIniText is documented not to set the defaults. It therefore calls resetConfig, empties the four association lists, clears shownMessages and only then passes text.data() and text.size() on. The ini path survives resetConfig, so the fixture's path stays in place.

Emptying the lists is currently written out in TearDown as four clear() calls. Copying them into the helper would leave two places to keep in step if a fifth list ever appears. I move the four calls into a small clearLists method that both TearDown and readText use. TearDown still empties the same lists at the same point, before the directory is removed.

I considered letting readIniText empty the lists and checking that it does. The header says that the lists are emptied first when describing loadConfig, and it does not say which of the two functions does the work. A test that demanded it from readIniText would rest on a guess. Emptying them in the helper makes every count in the new checks independent of that question.

Another choice is to make load itself switch between file and memory, or to run each existing test twice in a loop. I decide against both. Some file cases depend on corrections that only a fresh load makes, and a shared body would need exceptions for them. Short additions after the existing checks keep the file cases untouched and show plainly what is expected of the text in memory.

For general options, I choose values that do not depend on those corrections: a switch in upper case, a sort word with blanks around it, a style, a panel type, TimeMode with a trailing blank, Confirmations, CmdChar, a viewer command containing a second equals sign, and a partial colour list. With "Colours=1 2  3", slots 0 and 2 become 1 and 3, while slot 3 stays at 0x3E because the helper has just reset the settings. I leave out-of-range numbers out, since where exactly each one is put right still has to be checked. The test also requires that no vn.ini exists afterwards, which shows that the result does not come from disk.

The difference in defaults deserves its own test. It first loads a file that switches Hidden on, sets LeftFilter to "*.c" and changes the Delete command of ZIP. Then it hands over a text in memory that names only Clock and the Extract command of ZIP. Hidden must still be 1, LeftFilter must still be "*.c", and Delete must still be "myzip -d". This test calls readIniText directly, because readText would reset the very values it is meant to observe.

The same text then goes through load. There Hidden falls back to 0 and LeftFilter to "*", while Clock is 1 again. So one input gives Hidden as 1 through memory and 0 through the file, and the test states both values side by side. If somebody moved the defaults into the shared reading code, the first half would fail. If the fresh load lost them, the second half would.

The size argument matters because a caller may pass a buffer that holds more than it wants read. In the text "Hidden=on\nClock=on\n*.c: cc\n" the first line feed is at index 9, so a size of 10 covers exactly the first line. Hidden must become 1, while Clock stays 0 and the association list stays empty. A size of 0 afterwards must change nothing and show nothing. I cut at a line end on purpose, because what happens to a last line without a line feed is a separate question that the header does not settle.

For bad directives, the present checks search for the whole message, including "in vn.ini". A text in memory has no file of its own, so I do not want to fix which name it reports. I check for "Bad directive (d10)" and "line 2", then for "Bad directive (nonsense)" and "line 4". I also count the line feeds in the recorded messages, because catchMessage ends each one with a line feed, and expect exactly 2. The stored directory is given with an upper-case drive letter, so the check does not depend on where the letter is converted.

For sections, the text in memory visits all four lists and one archiver section, then returns to the general options. The two general patterns must both reach associations() in order, and the viewer, editor and colour lists must each get their one entry. For reloading, the Hidden line and the unknown key must both be passed over without a message, while the association and the Delete command of ACE are taken in. I give that command a value of its own, "acedel2", so that it cannot be confused with what the earlier reload left.

For overlong lines I reuse the text that the file case builds, so the pieces and the NUL byte are identical on both paths. The viewer must again have 198 - 7 characters, which is 191, Editor must stay empty, Editor2 must be "ok", and the report must name line 4. Passing text.size() is what makes this meaningful. A helper that took a plain C string would stop at the NUL and never reach Editor2.

All of this stays within the tests, and nothing that the file cases check today is dropped or loosened. The comment at the top says how the tests feed their text, so it gains a sentence about the in-memory cases. The remaining risk is an expectation that goes beyond the contract, and I limit it by taking values from the file cases or from the header's own wording.

@@ -2,7 +2,9 @@
  * Checks how the configuration is read from an ini file, written back and located on disk, and how
  * colour phrases are parsed. The IniFile tests write a file of their own, load it and compare the
  * settings, association lists and archiver commands, or change settings in memory, save and read
- * the raw text. The configuration and lists are process-wide, so the fixture resets them around
+ * the raw text. Some hand the text over in memory instead, which has to give what the file gives
+ * except for the defaults and corrections of a fresh load.
+ * The configuration and lists are process-wide, so the fixture resets them around
  * each test. Message boxes are diverted to catchMessage, which records the text or answers the
  * question, so tests can also require that nothing was shown.
  */
@@ -74,14 +76,18 @@
         setUserPrompt(nullptr);
         config().iniPath = "";
         resetConfig();
-        // The lists are kept apart from the settings in config() and are emptied one by one, so
-        // that no entry reaches the next test.
+        // No entry may reach the next test.
+        clearLists();
+        fs::remove_all(dir);
+        sys::setProgramPathForTest("");
+    }
+
+    // The lists are kept apart from the settings in config(), so resetConfig does not empty them.
+    void clearLists() {
         associations().clear();
         viewerAssociations().clear();
         editorAssociations().clear();
         colourAssociations().clear();
-        fs::remove_all(dir);
-        sys::setProgramPathForTest("");
     }
 
     // Binary mode keeps line ends, NUL and junk bytes just as the test gives them.
@@ -98,6 +104,16 @@
         // Cleared before loading, so the returned text holds the messages of this load alone.
         shownMessages.clear();
         loadConfig(reloading);
+        return shownMessages;
+    }
+    // Hands the text over in memory and writes no file; returns what was shown in message boxes.
+    // readIniText does not set the defaults, so the settings and lists are reset here.
+    std::string readText(const std::string& text, bool reloading = false) {
+        resetConfig();
+        clearLists();
+        shownMessages.clear();
+        // The size goes along, so a NUL within the text does not cut it short.
+        readIniText(text.data(), text.size(), reloading);
         return shownMessages;
     }
 };
@@ -184,6 +200,66 @@
     EXPECT_EQ(config().TimeMode, 12);
 }
 
+// Only values that a fresh load would not correct, since a text in memory is taken uncorrected.
+TEST_F(IniFile, TextInMemoryGivesGeneralOptions) {
+    const std::string shown = readText(
+        "hidden=ON\r\n"
+        "  LeftSort = rtime  \r\n"
+        "LeftStyle=WIDE\n"
+        "RightType=info\n"
+        "TimeMode=24 \n"
+        "Confirmations=31\n"
+        "CmdChar=#x\n"
+        "Viewer=e:\\tools\\v.exe /a=b\n"
+        "Colours=1 2  3\n");
+    EXPECT_EQ(shown, "");
+    const TCONFIG& c = config();
+    EXPECT_EQ(c.Hidden, 1);
+    EXPECT_EQ(c.LeftSort, 7);
+    EXPECT_EQ(c.LeftStyle, 2);
+    EXPECT_EQ(c.RightType, 1);
+    EXPECT_EQ(c.TimeMode, 24);
+    EXPECT_EQ(c.Confirmations, 31u);
+    EXPECT_EQ(c.CmdChar, '#');
+    EXPECT_STREQ(c.Viewer, "e:\\tools\\v.exe /a=b");
+    EXPECT_EQ(c.Colours[0], 1);
+    EXPECT_EQ(c.Colours[2], 3);
+    EXPECT_EQ(c.Colours[3], 0x3E);       // untouched slots keep what they had
+    // The settings cannot have come from the disk.
+    EXPECT_FALSE(fs::exists(dir / "vn.ini"));
+}
+
+TEST_F(IniFile, TextInMemoryKeepsTheOtherSettings) {
+    load("Hidden=on\nLeftFilter=*.c\n[Archiver:ZIP]\nDelete=myzip -d\n");
+    const std::string text = "Clock=on\n[Archiver:ZIP]\nExtract=myunzip -x\n";
+    // Called directly, because readText would reset the very settings that have to stay.
+    readIniText(text.data(), text.size(), false);
+    EXPECT_EQ(config().Clock, 1);
+    EXPECT_EQ(config().Hidden, 1);
+    EXPECT_STREQ(config().LeftFilter, "*.c");
+    EXPECT_STREQ(archiverProgram(ARCHIVER_ZIP).Extract, "myunzip -x");
+    EXPECT_STREQ(archiverProgram(ARCHIVER_ZIP).Delete, "myzip -d");
+    // The same text as a file starts from the defaults.
+    load(text);
+    EXPECT_EQ(config().Clock, 1);
+    EXPECT_EQ(config().Hidden, 0);
+    EXPECT_STREQ(config().LeftFilter, "*");
+}
+
+TEST_F(IniFile, TextInMemoryEndsAtItsSize) {
+    const std::string text = "Hidden=on\nClock=on\n*.c: cc\n";
+    // The size covers the first line with its line feed; the rest of the buffer is not to be read.
+    readIniText(text.data(), text.find('\n') + 1, false);
+    EXPECT_EQ(config().Hidden, 1);
+    EXPECT_EQ(config().Clock, 0);
+    EXPECT_EQ(associations().count, 0);
+    // An empty text changes nothing.
+    readIniText(text.data(), 0, false);
+    EXPECT_EQ(config().Hidden, 1);
+    EXPECT_EQ(config().Clock, 0);
+    EXPECT_EQ(shownMessages, "");
+}
+
 TEST_F(IniFile, StoredDirectoriesAndBadDirectives) {
     // The key is a d in either case with one digit, so d10 is a bad directive. The later d3
     // replaces the D3 before it, and its drive letter is upper-cased. Line numbers count from 1
@@ -193,6 +269,15 @@
     EXPECT_NE(shown.find("Bad directive (d10) in vn.ini, line 2"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Bad directive (nonsense) in vn.ini, line 4"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Bad directive () in vn.ini, line 5"), std::string::npos) << shown;
+
+    // A text in memory has no file of its own, so the name in the reports is not checked.
+    const std::string fromMemory = readText("D3=E:\\work\nd10=x\nd3=F:\\later\nnonsense=1\n");
+    EXPECT_STREQ(storedDirectory(3), "F:\\later");
+    EXPECT_EQ(std::count(fromMemory.begin(), fromMemory.end(), '\n'), 2) << fromMemory;
+    EXPECT_NE(fromMemory.find("Bad directive (d10)"), std::string::npos) << fromMemory;
+    EXPECT_NE(fromMemory.find("line 2"), std::string::npos) << fromMemory;
+    EXPECT_NE(fromMemory.find("Bad directive (nonsense)"), std::string::npos) << fromMemory;
+    EXPECT_NE(fromMemory.find("line 4"), std::string::npos) << fromMemory;
 }
 
 TEST_F(IniFile, SectionsAndSeparators) {
@@ -234,6 +319,29 @@
     EXPECT_STREQ(archiverProgram(ARCHIVER_RAR).Delete, "rar d");
     ASSERT_EQ(colourAssociations().count, 1);
     EXPECT_STREQ(colourAssociations().at(0)->value, "red on blue");
+
+    // The headers lead a text in memory to the same places.
+    readText("*.c: cc\n"
+             "[Viewer Associations]\n"
+             "*.txt: e:\\tools\\ed.exe\n"
+             "[Editor Associations]\n"
+             "*.md: ed\n"
+             "[Colours]\n"
+             "*.old: yellow\n"
+             "[Archiver:RAR]\n"
+             "Delete=myrar d\n"
+             "[General Options]\n"
+             "*.h: cc -h\n");
+    ASSERT_EQ(associations().count, 2);
+    EXPECT_STREQ(associations().at(0)->key, "*.c");
+    EXPECT_STREQ(associations().at(1)->key, "*.h");
+    ASSERT_EQ(viewerAssociations().count, 1);
+    EXPECT_STREQ(viewerAssociations().at(0)->value, "e:\\tools\\ed.exe");
+    ASSERT_EQ(editorAssociations().count, 1);
+    EXPECT_STREQ(editorAssociations().at(0)->key, "*.md");
+    ASSERT_EQ(colourAssociations().count, 1);
+    EXPECT_STREQ(colourAssociations().at(0)->value, "yellow");
+    EXPECT_STREQ(archiverProgram(ARCHIVER_RAR).Delete, "myrar d");
 }
 
 TEST_F(IniFile, ReloadTakesListsAndArchiversOnly) {
@@ -248,6 +356,13 @@
     ASSERT_EQ(associations().count, 1);
     EXPECT_STREQ(associations().at(0)->key, "*.b");
     EXPECT_STREQ(archiverProgram(ARCHIVER_ACE).Delete, "acedel");
+
+    // The flag means the same for a text in memory.
+    EXPECT_EQ(readText("Hidden=on\nbogus=1\n*.d: three\n[Archiver:ACE]\nDelete=acedel2\n", true), "");
+    EXPECT_EQ(config().Hidden, 0);
+    ASSERT_EQ(associations().count, 1);
+    EXPECT_STREQ(associations().at(0)->key, "*.d");
+    EXPECT_STREQ(archiverProgram(ARCHIVER_ACE).Delete, "acedel2");
 }
 
 // Lines over 198 characters arrive in pieces; binary junk and NUL bytes do no harm.
@@ -266,6 +381,13 @@
     EXPECT_STREQ(config().Editor, "");
     EXPECT_STREQ(config().Editor2, "ok");
     EXPECT_NE(shown.find("line 4"), std::string::npos) << shown;  // the junk key, after the two pieces
+
+    // In memory the same text is cut into the same pieces, and the NUL does not end the reading.
+    const std::string fromMemory = readText(text);
+    EXPECT_EQ(config().Viewer.length(), 198 - 7);
+    EXPECT_STREQ(config().Editor, "");
+    EXPECT_STREQ(config().Editor2, "ok");
+    EXPECT_NE(fromMemory.find("line 4"), std::string::npos) << fromMemory;
 }
 
 // A huge line full of "=" is one bad directive, not one per piece; after five
